When the hop is large compared with the window, the summed squared windows fall close to zero between frames, and the read-out divides by that sum. Frames whose spectra have generated phases do not fade out there, so they come back enormously amplified. With such settings the divisor should not drop below a quarter of the sum's steady-state peak. The accepted cost is that even a faithfully analysed signal then dips in level between frames. Settings whose overlap keeps the steady-state sum at or above that quarter should be normalised exactly as today, start-up included.

In readBlock each sample of a channel row is divided by `gain(j)`, which is the overlap-added product of the analysis and synthesis windows at that sample. The only protection is for a sum of exactly zero, where the divisor becomes 1.0. Any positive sum is used as it stands, however small it is. Near the edge of a window that is covered by one frame alone, the sum is tiny, and the division turns into a very large gain.

For a spectrum that comes from a matching analysis this is harmless, because the frame carries the same small factor and the division recovers the signal. The callers of this class also synthesise from generated spectra, whose inverse transform does not vanish towards the edges. Such a frame carries only the synthesis window, once, while the divisor contains both windows, so one factor of the window is left over as amplification. The `std::isfinite` check does not help, since the results are huge but finite.

Take a sample where the analysis and synthesis windows are both 0.01 and only one frame covers it. The gain row holds 0.0001. If the unwindowed inverse transform has the value 0.1 there, the channel row holds 0.001, and the present division gives 10. With a steady-state peak of 1 and a hop as long as the window, the floor is 0.25, so the same sample becomes 0.004.

The floor has to depend on the overlap, because a fixed minimum would also alter settings that work well today. With a good overlap, the first frames after a start still have a small sum on their rising edge, and dividing by that sum is what restores an analysed signal there. I therefore compute the steady-state sum for one hop, take its peak and its least value, and return a floor only if the least value lies below a quarter of the peak. Otherwise the result is 0.0, `std::max(gain(j), gainFloor)` is simply `gain(j)`, and the output is the same as now. Two Hann windows multiplied together and placed half a window apart sum to between 0.5 and 1, so that common setting stays clear of the floor.

The steady-state sum at an offset within the hop is the sum of the window product at that offset and at every further multiple of the hop. `steadyGainFloor` visits each window element once this way. A hop longer than the window needs separate care: some samples are then covered by no frame, so the least value is 0, and the loop over offsets stops at the window size instead of running through a hop of arbitrary length. If the window product is zero throughout, the peak is 0 and the floor is 0 as well.

That calculation takes time proportional to the window, which is wasteful for every small host block. It belongs in setup, in the branch that rebuilds `mNormWindow` when a size changes. I keep the result in one extra element at the end of `mNormWindow`, so the window and its floor are always replaced together and the class needs no further state. The size comparison in that branch must then expect `windowSize + 1`, or the window would be rebuilt on every block. The loop in synthesiseFrame is already limited to `mSizes.windowSize`, so the extra element never reaches a frame, but a comment should say that it is there.

In readBlock an empty `mNormWindow` means that no usable sizes have been set up yet, and the floor is then 0.0. I keep the 1.0 divisor for a sum of exactly zero, since there is no reason to change that case. If setup probably returns early for sizes it cannot use, the previous window and its floor stay in place, which suits the remaining frames that were made with them.

The floor has a cost for low overlaps. At the sample from the example, an analysed signal of value 0.5 leaves 0.00005 in the row. It is restored to 0.5 today and comes out as 0.0002 with the floor, so the level dips between frames. Spectra give no hint of whether their phases are generated, so I cannot treat the two kinds differently, and a dip is far less harmful than a burst. When the sizes change from a low overlap to a high one, the tail of the older frames is read with the new floor of 0.0. That short transition therefore behaves as it does now.

A test should run a hop equal to the window with a spectrum whose inverse is large at the frame edges, and check that every output sample is bounded by four times the overlap-added sample for a window product that peaks at 1. A second test should use a hop of half the window and compare an analysed signal with its resynthesis from the first frame on, to pin down that the start-up is unaffected. A hop longer than the window is worth a case too, to confirm that the uncovered samples stay silent.

@@ -1,6 +1,37 @@
 #include "client/STFTBufferedProcess.hpp"
 
 namespace vesk::client::impl {
+
+namespace {
+
+// The least divisor of the normalisation, as a fraction of the peak of the summed squared
+// windows in steady state.
+constexpr double kFloorFraction = 0.25;
+
+// The least divisor for frames normalised by `normWindow` and placed one hop apart:
+// kFloorFraction times the steady-state peak, or 0 when the overlap keeps the steady-state
+// sum at or above that everywhere. Without it, frames that do not vanish towards their edges
+// (generated phases) would be amplified without bound where too few windows overlap.
+double steadyGainFloor(RealVectorView normWindow, Index hopSize) {
+  const Index windowSize = normWindow.size();
+  const Index offsets = std::min(hopSize, windowSize);
+  double peak = 0.0;
+  double least = 0.0;
+  for (Index offset = 0; offset < offsets; ++offset) {
+    double sum = 0.0;
+    for (Index i = offset; i < windowSize; i += hopSize)
+      sum += normWindow(i);
+    peak = std::max(peak, sum);
+    least = offset == 0 ? sum : std::min(least, sum);
+  }
+  // A hop longer than the window leaves samples that no frame covers.
+  if (hopSize > windowSize) least = 0.0;
+
+  const double floor = kFloorFraction * peak;
+  return least < floor ? floor : 0.0;
+}
+
+} // namespace
 
 StreamingResynthesis::StreamingResynthesis(Index maxFFTSize, Index channelsIn, Index channelsOut)
     : mMaxFFTSize(std::max<Index>(maxFFTSize, 1)), mChannelsOut(std::max<Index>(channelsOut, 0)) {
@@ -29,10 +60,14 @@
   const bool changed = mWindowChanged || mHopChanged || mFFTChanged;
   if (changed || !mSTFT) mSTFT.emplace(windowSize, fftSize, hopSize);
   if (changed || !mISTFT) mISTFT.emplace(windowSize, fftSize, hopSize);
-  if (changed || mNormWindow.size() != windowSize) {
-    mNormWindow.resize(windowSize);
+  // One element more than the window: the last one holds the least divisor of the read-out,
+  // so that it is worked out only when the sizes change.
+  if (changed || mNormWindow.size() != windowSize + 1) {
+    mNormWindow.resize(windowSize + 1);
     for (Index i = 0; i < windowSize; ++i)
       mNormWindow(i) = mSTFT->window()(i) * mISTFT->window()(i);
+    mNormWindow(windowSize) =
+        steadyGainFloor(mNormWindow.view()(Slice(0, windowSize)), hopSize);
   }
 
   const Index bins = fftSize / 2 + 1;
@@ -46,6 +81,7 @@
 void StreamingResynthesis::synthesiseFrame(RealMatrixView frame) {
   for (Index c = 0; c < mChannelsOut; ++c)
     mISTFT->processFrame(mSpectrum.row(c), frame.row(c));
+  // The window alone: the element after it is the least divisor, not a part of the frame.
   auto norm = frame.row(mChannelsOut);
   for (Index i = 0; i < mSizes.windowSize; ++i)
     norm(i) = mNormWindow(i);
@@ -63,13 +99,17 @@
   sink.outAndZero(staging(Slice(0), Slice(first)), 0, n - first, Slice(0), true);
 
   const auto gain = mStaging.row(mChannelsOut);
+  // Kept behind the normalising window by setup; no window yet means no frames to hold down.
+  const Index normSize = mNormWindow.size();
+  const double gainFloor = normSize > 0 ? mNormWindow(normSize - 1) : 0.0;
   const Index channels = std::min<Index>(mChannelsOut, static_cast<Index>(outputs.size()));
   for (Index c = 0; c < channels; ++c) {
     auto row = mStaging.row(c);
     for (Index j = 0; j < n; ++j) {
       const double v = row(j);
       if (v == 0.0) continue;
-      const double g = gain(j) > 0.0 ? gain(j) : 1.0;
+      // Where the frames overlap too little, the floor keeps window edges from blowing up.
+      const double g = gain(j) > 0.0 ? std::max(gain(j), gainFloor) : 1.0;
       // A broken spectrum must not reach the host's output.
       row(j) = std::isfinite(v) ? v / g : 0.0;
     }
